When the keyring refuses a password or a removal, the change lives in the session only, even if the keyring starts working again a minute later. The next run then asks for that password again, or gets back an old one that the user replaced or deleted.

Once the keyring accepts a store, a removal or a password taken from a file, it should also receive the changes it refused earlier. Whatever it still refuses must keep working for the session. If no password is left in the session alone by then, a "not kept" notice still waiting for a message box should not appear, and a later refusal should be able to raise it.

The session map is where a change goes when the keyring does not take it. A refused `Store` writes the secret into `m_SessionSecrets`, and a refused `Remove` writes `std::nullopt` there as a removal mark. Both override the keyring for the rest of the run, which is right while the keyring is down. The trouble is what happens when it recovers.

At present, a successful call clears only the entry for its own key. `Store`, `Remove` and `TakeFromFile` each erase `{key.m_Setting, key.m_ProjectFile}` and return true, and nothing in these branches looks at the other entries. A Secret Service that starts late, or a keyring that the user unlocks after the first refusal, therefore receives new changes but never the ones that it missed.

Take a keyring that holds "old" for `ODBCPassword` with an empty project file. The user stores "new", the keyring refuses, and the session entry becomes "new". Later a store for `MailServerConfiguration/Password` succeeds. Under the present lines only the mail key is erased from the map, so the keyring still holds "old", and the next run reads "old". With the new behaviour, the successful mail store also leads to `keyring.Store` for `ODBCPassword` with "new", and the session entry goes away once that call returns true.

A removal has the same shape. If the keyring refuses to remove a project's password, the mark hides the secret in this session, but the keyring still has it and returns it at the next start. After a later successful change, `CatchUp` sees an entry without a value and calls `keyring.Remove` for that key. If that succeeds, the mark is no longer needed, because the keyring itself has nothing left to return.

The trigger should be a change that the keyring has just accepted, because that is the best evidence that it accepts writes again. A retry on a timer would need machinery that this class does not have. A retry in `Lookup` is tempting, because lookups are probably the most frequent calls, but an answer to a read does not show that a write will be accepted. A keyring that can be read and still refuses writes would then face the same refused calls at each such lookup, possibly with an unlock prompt each time. I leave `Lookup` as it is and say why in a comment there.

Order matters within the successful branches. The entry for the current key has to be erased before `CatchUp` runs. Suppose "a" was refused for a key and "b" is now accepted for the same key. If the map still held "a", the catch-up would write "a" over "b" in the keyring. Erasing first rules that out, and the comment in `Store` should give this second reason beside the one about shadowing.

I considered stopping at the first entry that the keyring refuses again, since that would save calls if the service disappears halfway. However, the map is ordered by key, so a single entry that is always refused, such as a removal the keyring will not carry out, would block every entry sorted after it for the rest of the session. `CatchUp` therefore offers each entry once and keeps the refused ones. The map probably holds only a handful of entries, so the extra calls should cost little. A refused entry goes on overriding the keyring exactly as before.

`Remove` needs some care, because its success branch also covers a null `m_pKeyring`. In that case the session entry was the only copy and there is nothing to catch up with, so the call has to be guarded there. In `Store` and `TakeFromFile` the condition has already established that the keyring is not null.

The notice needs attention as well. `MSG_PASSWORD_NOT_KEPT` can sit in the queue while no message box has been set, which is what happens to a refusal during start-up. If the keyring accepts that password before the box arrives, the user would still read that the password is lost when the program closes, and that would be false. So when no entry with a value is left, `CatchUp` takes the text out of `m_DueNotices`. Removal marks do not count here, because the notice speaks only about passwords. The notices about passwords that stay in a file are different texts and remain queued.

Withdrawing the text is not enough by itself. `m_bNoticeShown` becomes true as soon as `TellNotKept` passes the text on, even if it only reaches the queue. If the flag stayed set after a withdrawal, a later refusal would be silent and the user would never learn that a password is lost. I therefore clear the flag only when a queued copy was actually found. If the notice has already been displayed, nothing is found in the queue, the flag stays set and the user is not told twice. I do not announce that an earlier password was saved after all: finding it there at the next start does no harm.

The helper can be a free function in the anonymous namespace that takes the map, the queue and the flag by reference, so the class interface stays as it is. `std::erase` on a vector needs C++20, which the program already relies on, since `CSecretKey` has a defaulted `operator==`. The return values of the three public functions keep their meaning, because each one still reports on its own key, whatever becomes of the waiting entries.

Tests should use a keyring that can be switched between refusing and accepting. One should refuse a value and a removal, accept an unrelated store, and check the keyring's contents for both keys. Another should keep one key refused and check that the others still arrive, while `Lookup` returns the session value for the refused one. A third should store the same key twice, refused and then accepted, and expect the second value in the keyring. For the notice, a refusal followed by a recovery before `SetMessageBox` should show nothing, and a fresh refusal after that should show the notice once.

@@ -1,9 +1,13 @@
 /*
  * Wraps a keyring that may be null, with a session map keyed by setting and project file that
  * overrides it. An entry holding a value shadows the keyring, and an empty entry marks a removal.
- * Every notice goes through Tell, which queues it until SetMessageBox gives a box.
+ * The entries wait there until the keyring takes a change again; CatchUp then hands them over.
+ * Every notice goes through Tell, which queues it until SetMessageBox gives a box. CatchUp withdraws
+ * a queued notice about passwords not kept when the session alone holds none any more.
  */
 #include "platform/CFallbackSecretStore.h"
+
+#include <algorithm>
 
 #include "platform/IMessageBox.h"
 
@@ -17,6 +21,35 @@
 // Around the file.
 const char* const MSG_PASSWORD_STAYS_IN_FILE = "No keyring is running (or it refused the password), so the password stays in ";
 const char* const MSG_PASSWORD_STAYS_IN_FILE_END = ", where Ravenquill reads it on every run.";
+
+// What the session changed without the keyring, by setting and project file; nothing stands for a
+// removal.
+using SessionSecrets = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+// Removal marks do not count: only a value is a password that the next run would miss.
+bool HoldsPassword(const SessionSecrets& session)
+{
+  return std::any_of(session.begin(), session.end(), [](const auto& entry) { return entry.second.has_value(); });
+}
+
+// Called once the keyring has taken a change, which shows that it works again: offers it each entry
+// of the session. An entry it still refuses stays, goes on overriding the keyring, and does not hold
+// up the others. When no password is left in the session alone and the notice about that still waits
+// for a box, the notice is withdrawn; noticeShown is then cleared, so that a later refusal is told.
+void CatchUp(ISecretStore& keyring, SessionSecrets& session, std::vector<std::string>& dueNotices, bool& noticeShown)
+{
+  for (auto it = session.begin(); it != session.end();) {
+    const CSecretKey key{it->first.first, it->first.second};
+    const std::optional<std::string>& secret = it->second;
+    const bool taken = secret.has_value() ? keyring.Store(key, *secret) : keyring.Remove(key);
+    if (taken)
+      it = session.erase(it);
+    else
+      ++it;
+  }
+  if (!HoldsPassword(session) && std::erase(dueNotices, MSG_PASSWORD_NOT_KEPT) > 0)
+    noticeShown = false;
+}
 
 }  // namespace
 
@@ -39,8 +72,10 @@
 {
   if (m_pKeyring != nullptr && m_pKeyring->Store(key, secret)) {
     // The keyring now holds the secret, so an older in-memory value or removal mark must no longer
-    // shadow it.
+    // shadow it. It has to go before CatchUp runs, which would write the older value over the new
+    // one.
     m_SessionSecrets.erase({key.m_Setting, key.m_ProjectFile});
+    CatchUp(*m_pKeyring, m_SessionSecrets, m_DueNotices, m_bNoticeShown);
     return true;
   }
   m_SessionSecrets[{key.m_Setting, key.m_ProjectFile}] = secret;
@@ -57,6 +92,8 @@
     return it->second;
   if (m_pKeyring == nullptr)
     return std::nullopt;
+  // An answer to a lookup does not show that the keyring takes changes, so there is no CatchUp here:
+  // a keyring that can only be read would refuse the same entries at every lookup.
   return m_pKeyring->Lookup(key);
 }
 
@@ -66,9 +103,12 @@
   // good.
   if (m_pKeyring == nullptr || m_pKeyring->Remove(key)) {
     m_SessionSecrets.erase({key.m_Setting, key.m_ProjectFile});
+    if (m_pKeyring != nullptr)
+      CatchUp(*m_pKeyring, m_SessionSecrets, m_DueNotices, m_bNoticeShown);
     return true;
   }
-  // The keyring would hand the old secret back at the next lookup.
+  // The keyring would hand the old secret back at the next lookup. The mark hides it, and lets
+  // CatchUp ask for the removal again once the keyring takes a change.
   m_SessionSecrets[{key.m_Setting, key.m_ProjectFile}] = std::nullopt;
   return false;
 }
@@ -76,7 +116,9 @@
 bool CFallbackSecretStore::TakeFromFile(const CSecretKey& key, const std::string& secret, const std::string& file)
 {
   if (m_pKeyring != nullptr && m_pKeyring->Store(key, secret)) {
+    // As in Store, the entry for this key goes first.
     m_SessionSecrets.erase({key.m_Setting, key.m_ProjectFile});
+    CatchUp(*m_pKeyring, m_SessionSecrets, m_DueNotices, m_bNoticeShown);
     return true;
   }
   // insert gives false for a file already named, so each file is reported once; the session map is
@@ -90,6 +132,8 @@
 {
   if (m_bNoticeShown)
     return;
+  // Set even when the notice only reaches the queue; CatchUp clears it if it withdraws the notice
+  // from there unread.
   m_bNoticeShown = true;
   Tell(MSG_PASSWORD_NOT_KEPT);
 }
